Put the layout and contents of the test table in the report list benchmark in one place. Today the cell texts are built inline while the view is filled, and the std::stable_sort baseline rebuilds the texts of column 1 with its own copy of the rule. The column numbers are bare literals in the setup, the sort check and the filter call. If one copy changes without the other, the header sort is silently compared with a different set of keys. The table data, the measured work and the benchmark names must stay as they are.

The Scene constructor fills the view row by row. For each row it calls SetString five times with the literal column numbers 1 to 5, and two of those texts go through a shared char buffer and snprintf. The only description of the columns is the comment above the struct, which repeats the numbers in prose. Anyone reading 3 in SetColumnCheckMode, or 2 in the filter call, has to go back to that comment to learn what the column holds.

The more important duplication is in BM_StdStableSortSameKeys. Its purpose is to sort the same texts that the header click sorts, so that the two timings can be set side by side. It gets them by calling Word(std::uint32_t(r)) itself, which happens to be the expression that the constructor uses for column 1. Nothing ties the two together. If somebody gives column 1 longer names, both benchmarks still build and run, but the baseline then describes other data.

I want one function that answers what text stands in a given column and row, and named constants for the columns. The constructor then becomes a plain double loop over rows and columns, and the baseline asks the same function for the texts of NameCol. After that, a change of the name texts reaches both sides at once, which is what the benchmark's own name promises.

A smaller step would be a helper for the name column alone, used in both places. That would remove the worst risk, but the literals would stay, and the constructor would still mix the table's contents with the building of the form. The opposite idea is to let the baseline read its keys back out of a Scene. I reject that because it would build a form and a whole view only to obtain strings, and those would then stay in memory during a measurement that is meant to be pure std::stable_sort.

I make the columns constexpr int rather than an enumeration. They are passed where int literals are passed today, including the braced list {1, 4} given to FilterAndSort, and an int constant behaves there exactly as the literal does. They also work as case labels. NrCols stands beside them, so the column count given to the view and the bound of the inner loop cannot drift apart.

Row 1 shows that the data stays the same. Under the present lines column 2 gets 7919 divided by 7 in the format "%.3f", which is "1131.286", column 3 gets "Xyes" because 1 % 3 is not zero, and column 5 gets "K-0000031". CellText(NumberCol, 1), CellText(CheckCol, 1) and CellText(CodeCol, 1) return the same three strings. For row 3 the check column gives " no" both before and after, with the leading blank that marks an unchecked cell. The cells are also written in the same order, columns 1 to 5 within each row, after the check mode is set.

One detail of the number column needs care. In the row of 1,000,000 the product of the row and 7919 is 7,919,000,000, which does not fit in a 32-bit int, so the expression overflows at the large size. Widening it would change the texts in the column that the filter benchmark sorts by, and results would no longer be comparable with earlier ones. That is a separate decision about the data, so I carry the expression over unchanged and do not hide a change of data in a restructuring.

The restructuring must not leak into the timings. The table is filled when Scene is constructed, before the loop over state, and the baseline's keys are also built before its loop. The extra switch and the returned std::string therefore cost a little setup time at most and do not touch what is measured. The calls inside the loops receive the same argument values as now, and the benchmark registrations keep their function names and sizes.

In the header click benchmark, the check after the loop compares LastSortColumn() with 1. I compare it with NameCol instead, because the check then says what matters: the click sorted the column whose texts the baseline sorts. If somebody reorders the columns without moving the click, the benchmark reports an error and does not quietly time another column. The filter call and its comment take the names as well, so the comment keeps describing the call in the same terms.

There is no separate test to write for a benchmark program, but a few things are worth checking. It should compile without warnings, which is one reason why every column constant is used as a case label and why the function ends with a return after the switch. The "passed" counter of the filter benchmark should be the same as before, since it depends on the texts of NameCol and WordCol. The header click benchmark should still finish without its "the click did not sort" error.

@@ -30,8 +30,36 @@
     return s;
 }
 
-// A form with a view of Rows rows: column 1 a name, 2 a number, 3 a check box, 4 a word,
-// 5 a code. The page shows about 30 rows.
+// The columns of the test table; CellText gives their contents.
+constexpr int NameCol = 1;
+constexpr int NumberCol = 2;
+constexpr int CheckCol = 3;
+constexpr int WordCol = 4;
+constexpr int CodeCol = 5;
+constexpr int NrCols = 5;
+
+// The stored text of a cell of the test table (the same for the same cell). In CheckCol it
+// starts with the check character: "X" when checked, a blank when not.
+std::string CellText(int Col, int Row) {
+    char buf[32];
+    switch (Col) {
+    case NameCol:
+        return Word(std::uint32_t(Row));
+    case NumberCol:
+        std::snprintf(buf, sizeof buf, "%.3f", double((Row * 7919) % 100000) / 7.0);
+        return buf;
+    case CheckCol:
+        return (Row % 3) ? "Xyes" : " no";
+    case WordCol:
+        return Word(std::uint32_t(Row) ^ 0x5555u);
+    case CodeCol:
+        std::snprintf(buf, sizeof buf, "K-%07d", (Row * 31) % 9999991);
+        return buf;
+    }
+    return {};
+}
+
+// A form with a view of the first Rows rows of the test table. The page shows about 30 rows.
 struct Scene {
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     TReportListView* view = nullptr;
@@ -42,19 +70,12 @@
         view->SetParent(form.get());
         view->SetBounds(0, 0, 700, 4 + 21 + 30 * 25);
         view->SetSuppressPaint(true);
-        view->SetNrCols(5);
+        view->SetNrCols(NrCols);
         view->SetNrRows(Rows);
-        view->SetColumnCheckMode(3, cmBox);
+        view->SetColumnCheckMode(CheckCol, cmBox);
         TStringArray& s = view->Data().Strings();
-        char buf[32];
         for (int r = 1; r <= Rows; ++r) {
-            s.SetString(1, r, Word(std::uint32_t(r)));
-            std::snprintf(buf, sizeof buf, "%.3f", double((r * 7919) % 100000) / 7.0);
-            s.SetString(2, r, buf);
-            s.SetString(3, r, (r % 3) ? "Xyes" : " no");
-            s.SetString(4, r, Word(std::uint32_t(r) ^ 0x5555u));
-            std::snprintf(buf, sizeof buf, "K-%07d", (r * 31) % 9999991);
-            s.SetString(5, r, buf);
+            for (int c = 1; c <= NrCols; ++c) s.SetString(c, r, CellText(c, r));
         }
         view->SetSuppressPaint(false);
         form->Show();
@@ -81,7 +102,7 @@
         s.form->PaintPending();
         benchmark::DoNotOptimize(s.view->LastSortColumn());
     }
-    if (s.view->LastSortColumn() != 1) state.SkipWithError("the click did not sort");
+    if (s.view->LastSortColumn() != NameCol) state.SkipWithError("the click did not sort");
 }
 BENCHMARK(BM_RLViewHeaderClickSortText)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -90,7 +111,7 @@
     const int n = int(state.range(0));
     std::vector<std::string> keys;
     keys.reserve(std::size_t(n));
-    for (int r = 1; r <= n; ++r) keys.push_back(Word(std::uint32_t(r)));
+    for (int r = 1; r <= n; ++r) keys.push_back(CellText(NameCol, r));
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::string> k = keys;
@@ -101,12 +122,12 @@
 }
 BENCHMARK(BM_StdStableSortSameKeys)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Rows whose column 1 or 4 contains "ab", enabled and sorted by column 2 first.
+// Rows whose NameCol or WordCol contains "ab", enabled and sorted by NumberCol first.
 void BM_RLViewFilterAndSortSimple(benchmark::State& state) {
     Scene s(int(state.range(0)));
     int passed = 0;
     for (auto _ : state) {
-        passed = s.view->FilterAndSort("ab", {1, 4}, true, fmSimple, 2, true);
+        passed = s.view->FilterAndSort("ab", {NameCol, WordCol}, true, fmSimple, NumberCol, true);
         s.form->PaintPending();
     }
     state.counters["passed"] = passed;
